The round-trip tests of the skin catalogue check too little. The stream test saves one skin without an end date, so a lost end date or a badly read second skin goes unnoticed. The XML test never compares the reloaded engine name or start date, and the merge is checked by a count and one path.

Please make the XML reload, the merge, the stream reload and the refused stream compare whole skins with what was expected. Also cover copying with Assign and AddSkins, including that copies survive their source. These catalogues hold users' settings, so a lost field should fail a test.

The skin catalogue moves its contents in several ways: it writes and reads XML, it writes and reads a binary stream, and it merges or copies other catalogues. The promise is the same each time, namely that the skin that comes out is the skin that went in. The present tests check that promise with hand-picked fields, and each test picks a different set.

The stream test is the weakest. It builds one skin called blue with one description called Mai, sets FDateDeb to 1 May 2029 and never sets FDateFin. After the reload it compares the skin's fields, the start date and the description text, and it says nothing about the end date. With only one skin, it also cannot notice a reader that stops at the wrong byte, because nothing follows the first skin.

A concrete case shows the gap. Suppose LoadStream forgot FDateFin. Under the present lines the saved value is 0 and the reloaded value is 0, so even an added comparison would pass on this data. If the description ends on 31 May 2029, the saved value is 47269 and the forgetful reader still gives 0, so the comparison fails and names the field. Better data and a fuller comparison are therefore both needed.

The XML test has richer data but compares it unevenly. It checks the label, the user flag, the file, the first description's text and end date, and the second description's start date. It leaves out FOriginalName for both skins, the first description's start date and the second description's text. The engine name matters most of these, since it is the key that the catalogue's lookups use.

The merge check is thinner still. It expects four skins and then compares only the FSkinFile of item 2 with the catalogue loaded alone. A merge that copied the path and dropped the descriptions would give the same count and the same path, and the test would pass. The comment there says that merging copies items, so comparing the items themselves is the natural check.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves three lists of fields to keep in step, and the lists already differ. I prefer one function that compares two skins field by field, plus a small one that applies it to a run of skins starting at a given index. A field added to the skin later then needs one new line.

The starting index is useful for merged catalogues. In the four-skin merge, the first reading sits at index 0 and the second at index 2, so the same expected catalogue can be compared twice. The run function does not demand equal totals, because a merged list is longer than each of its parts. Each test therefore asserts the total itself before it asks for the comparison, and the run function checks that the run fits in the list before it indexes anything.

FSkinFile needs some care. The XML test compares canonical paths, because the reloaded path may be spelled differently from the one given. The stream test compares exact text, and its path, C:\Skins\blue.skinres, probably names no file on the machine that runs the test. canonicalFilePath returns an empty string for a missing file, so a purely canonical comparison would accept any two missing files as equal. The rule I want is that the texts are equal, or that the canonical paths are equal and not empty.

With that rule, a stream that returned C:\Skins\green.skinres fails: the texts differ and the canonical path is empty. The XML reload still passes when only the spelling of an existing path differs. The merge test has an exact text comparison for item 2, and I keep it as it is, because the shared rule is slightly more lenient for files that exist.

The sample data for the stream also suits the copy test, so one function should build it. The first skin is a user skin with a file, a picture and two descriptions: one with both dates and one with none. The second is a built-in skin with a name and a label only. That order makes the reader cross a long record before a short one, and the empty fields show whether something leaks from the first skin into the second. The file path is a parameter, since the stream test wants a foreign path and the copy test wants a real one.

The refused stream deserves the same comparison. The test changes the first byte to X and then checks only that the count is unchanged. A load that damaged the skin already held, without removing it, would pass. The header of the class promises that such a stream leaves the catalogue as it was, so comparing both skins with the saved catalogue states the whole promise. The comment that speaks of one skin has to become plural at the same time.

Assign and the AddSkins overload that takes a catalogue are declared publicly, and the catalogue owns its items, so a copy must have items of its own. I want to fill a source, assign it to an empty catalogue, change the source's label and its first description, and then let the source be destroyed. The expected values come from a third catalogue filled separately, so changing the source cannot change what the test expects. A shallow copy would show the changed label or read freed items.

For AddSkins, the receiving catalogue should already hold a skin. I put seven in it first, then add the copy, and expect three skins: seven still at index 0 and the two copied skins from index 1. This separates adding from replacing. The file used there exists in a temporary folder and has an absolute path, so the test does not depend on how a relative or foreign path is treated during the copy.

None of this changes what the program does, and the expectations rest on the declared contracts and on the checks already in these tests. The stream's first fourteen bytes do not depend on the number of skins, because they hold the header, the empty reserved block and the list's version. The one thing that follows from the XML rewrite is a comment: it says that the test reads a again after the reload, whereas it is conf that is compared now. When a comparison fails, a trace with the index and the engine name tells which skin is wrong.

@@ -1,4 +1,4 @@
-// The skin catalogue's file and stream formats, the skin settings record,
+// The skin catalogue's file and stream formats, its copies, the skin settings record,
 // the looks applied to a window and the combo box that reports only what
 // the operator does.
 #include "fenetresfixture.h"
@@ -41,6 +41,64 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds two skins: a user skin with a file, a picture and two descriptions, one with both dates and
+// one with none, then a built-in skin that has only a name and a label.
+void SkinsRemplit(TRD_SkinsConf& conf, const QString& fichier)
+{
+    TRD_SkinItem* a = conf.Add();
+    a->FOriginalName = QStringLiteral("blue");
+    a->FLibelle = QStringLiteral("Bleu");
+    a->FUserSkin = true;
+    a->FSkinFile = fichier;
+    a->FImage = QStringLiteral("blue.png");
+    TRD_SkinItemDatasItem* d = a->FDatas.Add();
+    d->FDateDeb = DateToDouble(QDate(2029, 5, 1));
+    d->FDateFin = DateToDouble(QDate(2029, 5, 31));
+    d->FDescription = QStringLiteral("Mai");
+    a->FDatas.Add()->FDescription = QStringLiteral("sans dates");
+    TRD_SkinItem* b = conf.Add();
+    b->FOriginalName = QStringLiteral("office2010silver");
+    b->FLibelle = QStringLiteral("Argent");
+}
+
+// Two spellings of one existing file are the same. A missing file has an empty canonical path, so
+// there only the same text will do.
+bool SkinsMemeFichier(const QString& lu, const QString& attendu)
+{
+    if (lu == attendu)
+        return true;
+    const QString canonique = QFileInfo(lu).canonicalFilePath();
+    return !canonique.isEmpty() && canonique == QFileInfo(attendu).canonicalFilePath();
+}
+
+void SkinsVerifieItem(const TRD_SkinItem& lu, const TRD_SkinItem& attendu)
+{
+    SCOPED_TRACE(qPrintable(attendu.FOriginalName));
+    EXPECT_EQ(lu.FOriginalName, attendu.FOriginalName);
+    EXPECT_EQ(lu.FLibelle, attendu.FLibelle);
+    EXPECT_EQ(lu.FUserSkin, attendu.FUserSkin);
+    EXPECT_TRUE(SkinsMemeFichier(lu.FSkinFile, attendu.FSkinFile)) << qPrintable(lu.FSkinFile);
+    EXPECT_EQ(lu.FImage, attendu.FImage);
+    ASSERT_EQ(lu.FDatas.Count(), attendu.FDatas.Count());
+    for (int i = 0; i < attendu.FDatas.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lu.FDatas.Items(i)->FDateDeb, attendu.FDatas.Items(i)->FDateDeb);
+        EXPECT_EQ(lu.FDatas.Items(i)->FDateFin, attendu.FDatas.Items(i)->FDateFin);
+        EXPECT_EQ(lu.FDatas.Items(i)->FDescription, attendu.FDatas.Items(i)->FDescription);
+    }
+}
+
+// The skins of attendu, in order, from index debut of lu. A merged catalogue may hold more, so the
+// total is left to the caller.
+void SkinsVerifieSuite(const TRD_SkinsConf& lu, const TRD_SkinsConf& attendu, int debut = 0)
+{
+    ASSERT_LE(debut + attendu.Count(), lu.Count());
+    for (int i = 0; i < attendu.Count(); ++i) {
+        SCOPED_TRACE(debut + i);
+        SkinsVerifieItem(*lu.Items(debut + i), *attendu.Items(i));
+    }
 }
 
 } // namespace
@@ -148,8 +206,8 @@
     const QString xml = dossier.filePath(QStringLiteral("confskins.xml"));
 
     TRD_SkinsConf conf;
-    // The test never deletes the items that Add returns, and it reads a again after the reload, so
-    // conf has to stay alive until the end.
+    // The test never deletes the items that Add returns: conf owns them. The reloaded catalogue is
+    // compared with conf below, so conf has to stay alive until then.
     TRD_SkinItem* a = conf.Add();
     a->FOriginalName = QStringLiteral("Mine");
     a->FLibelle = QStringLiteral("R&D <test> \"ciel\"");
@@ -178,16 +236,7 @@
     TRD_SkinsConf relu;
     relu.LoadFromXML(xml);
     ASSERT_EQ(relu.Count(), 2);
-    EXPECT_EQ(relu.Items(0)->FLibelle, a->FLibelle);
-    EXPECT_TRUE(relu.Items(0)->FUserSkin);
-    EXPECT_EQ(QFileInfo(relu.Items(0)->FSkinFile).canonicalFilePath(),
-              QFileInfo(a->FSkinFile).canonicalFilePath());
-    ASSERT_EQ(relu.Items(0)->FDatas.Count(), 2);
-    EXPECT_EQ(relu.Items(0)->FDatas.Items(0)->FDescription, QStringLiteral("Fête & feux"));
-    EXPECT_EQ(DoubleToDate(relu.Items(0)->FDatas.Items(0)->FDateFin), QDate(2030, 7, 15));
-    EXPECT_EQ(relu.Items(0)->FDatas.Items(1)->FDateDeb, 0.0);
-    EXPECT_FALSE(relu.Items(1)->FUserSkin);
-    EXPECT_EQ(relu.Items(1)->FLibelle, QStringLiteral("Argent"));
+    SkinsVerifieSuite(relu, conf);
 
     // Merging catalogues copies items with their files already resolved.
     TRD_SkinsConf fusion;
@@ -195,25 +244,20 @@
     // Duplicates are kept and the missing file does not stop the merge. The result stands for no
     // single file, so its Filename stays empty.
     fusion.LoadFromXMLFiles({xml, dossier.filePath(QStringLiteral("absent.xml")), xml});
-    EXPECT_EQ(fusion.Count(), 4);
+    ASSERT_EQ(fusion.Count(), 4);
     EXPECT_TRUE(fusion.Filename().isEmpty());
-    // Item 2 is the first skin of the second reading, so its path must equal the one found by
-    // loading that catalogue alone.
+    // Each reading gives the same skins as loading that catalogue alone.
+    SkinsVerifieSuite(fusion, relu);
+    SkinsVerifieSuite(fusion, relu, 2);
+    // Item 2 is the first skin of the second reading; its path must even be spelled like the one
+    // found by loading the catalogue alone.
     EXPECT_EQ(fusion.Items(2)->FSkinFile, relu.Items(0)->FSkinFile);
 }
 
 TEST(SkinsConf, StreamHasItsHeaderAndIgnoresAForeignOne)
 {
     TRD_SkinsConf conf;
-    TRD_SkinItem* a = conf.Add();
-    a->FOriginalName = QStringLiteral("blue");
-    a->FLibelle = QStringLiteral("Bleu");
-    a->FUserSkin = true;
-    a->FSkinFile = QStringLiteral("C:\\Skins\\blue.skinres");
-    a->FImage = QStringLiteral("blue.png");
-    TRD_SkinItemDatasItem* d = a->FDatas.Add();
-    d->FDateDeb = DateToDouble(QDate(2029, 5, 1));
-    d->FDescription = QStringLiteral("Mai");
+    SkinsRemplit(conf, QStringLiteral("C:\\Skins\\blue.skinres"));
 
     TMemoryStream flux;
     conf.SaveToStream(flux);
@@ -229,15 +273,9 @@
     // must go back to the start first.
     flux.SetPosition(0);
     relu.LoadFromStream(flux);
-    ASSERT_EQ(relu.Count(), 1);
-    EXPECT_EQ(relu.Items(0)->FOriginalName, a->FOriginalName);
-    EXPECT_EQ(relu.Items(0)->FLibelle, a->FLibelle);
-    EXPECT_TRUE(relu.Items(0)->FUserSkin);
-    EXPECT_EQ(relu.Items(0)->FSkinFile, a->FSkinFile);
-    EXPECT_EQ(relu.Items(0)->FImage, a->FImage);
-    ASSERT_EQ(relu.Items(0)->FDatas.Count(), 1);
-    EXPECT_EQ(relu.Items(0)->FDatas.Items(0)->FDateDeb, d->FDateDeb);
-    EXPECT_EQ(relu.Items(0)->FDatas.Items(0)->FDescription, QStringLiteral("Mai"));
+    // The second skin is read correctly only if the first one was read to its exact end.
+    ASSERT_EQ(relu.Count(), 2);
+    SkinsVerifieSuite(relu, conf);
 
     QByteArray faux = octets;
     // Writing through the index detaches faux from octets, so the good bytes stay as they were.
@@ -246,9 +284,41 @@
     mauvais.Write(faux.constData(), faux.size());
     mauvais.SetPosition(0);
     relu.LoadFromStream(mauvais);
-    // relu still holds the skin from the good stream; a load that emptied the list before looking
+    // relu still holds the skins from the good stream; a load that emptied the list before looking
     // at the header would leave 0 here.
-    EXPECT_EQ(relu.Count(), 1); // unchanged
+    ASSERT_EQ(relu.Count(), 2); // unchanged
+    SkinsVerifieSuite(relu, conf);
+}
+
+TEST(SkinsConf, CopiesKeepWholeSkinsAndOutliveTheirSource)
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("blue.skinres"));
+    SkinsEcrit(fichier, "QWidget {}");
+    // Filled apart from the source, so that changing the source does not change what is expected.
+    TRD_SkinsConf attendu;
+    SkinsRemplit(attendu, fichier);
+
+    TRD_SkinsConf copie;
+    {
+        TRD_SkinsConf source;
+        SkinsRemplit(source, fichier);
+        copie.Assign(source);
+        ASSERT_EQ(copie.Count(), 2);
+        EXPECT_NE(copie.Items(0), source.Items(0));
+        source.Items(0)->FLibelle = QStringLiteral("autre");
+        source.Items(0)->FDatas.Items(0)->FDescription = QStringLiteral("autre");
+    }
+    // The source is gone with its items; the copy has its own.
+    SkinsVerifieSuite(copie, attendu);
+
+    // Adding a catalogue keeps the skins already there and puts the copies after them.
+    TRD_SkinsConf fusion;
+    fusion.Add()->FOriginalName = QStringLiteral("seven");
+    fusion.AddSkins(copie);
+    ASSERT_EQ(fusion.Count(), 3);
+    EXPECT_EQ(fusion.Items(0)->FOriginalName, QStringLiteral("seven"));
+    SkinsVerifieSuite(fusion, attendu, 1);
 }
 
 TEST(SkinsConf, SkinIniDefaultsAndRoundTrip)
